The poll loop's tests leave several documented edge cases unchecked, so a regression there would go unnoticed. Please cover these cases:

- An enabled timer whose interval is zero or negative stays silent.
- A timer that has fallen due but is disabled, or has its interval set to zero, before the loop gets to it does not tick.
- Enabling a running timer again keeps its count.
- `doEvents` runs posted work once and does not wait for a timer that is far from due.
- A watched descriptor that merely has data to read does not run its handler.

The tests must stay fast and must not fail on a slow machine.

The rules in question are written down in the interfaces that `PollScheduler` implements. `LoopTimer::restart` starts a count only for an interval above 0, and otherwise calls `stop`. `setEnabled` returns early when the state does not change. The `Scheduler` comments say that `doEvents` runs what is pending now and then returns. The watcher promises to react to `POLLPRI` or `POLLERR`. The tests here cover ticking, waking the loop and ending a watch, but they do not check these boundaries, so each rule could break without any test failing.

The scheduler's own code does not need to change for this. What is missing is a set of cases that state the edges with exact expectations. `PollTimer` probably derives from `LoopTimer`, because that class describes itself as the shared rules for the timers of the real event loops. `schedule` also takes an optional due time, which fits its `start` and `stop`. I therefore expect the new cases to pass with the program as it stands.

The first edge is the interval. With an interval of 0, `setEnabled(true)` reaches `restart`, which takes the `stop` branch, so no due time should exist. With -1 the same comparison, `interval_ > 0`, is false as well. If someone relaxed that comparison, a zero interval would be due at once and a negative one would already be overdue. A single `doEvents` call would then raise `ticks` from 0 to 1, and the check would fail with the offending interval in its message.

I prefer `doEvents` to `run` wherever the question is whether something pending gets executed. `run` needs a second timer that calls `quit`, and it makes the test wait for real time to pass. `doEvents` answers directly: whatever is due runs, and control comes back. This keeps the interval case free of any sleep, and it gives `doEvents` some coverage from outside a handler too.

`doEvents` itself deserves a case of its own. I post one piece of work next to an enabled timer of 60000 milliseconds. Before the first `doEvents` the counter must be 0, because `post` only queues. After two calls it must be exactly 1, which shows that the work ran and was not left in the queue to run again. The timer's count must still be 0. If `doEvents` waited for the next timer, the test would stall for a minute, which is hard to overlook.

That long interval makes the comment at the head of the tests inaccurate, since it says that the intervals are a few milliseconds. What matters for the running time is the set of intervals that a test actually waits out, so I want the comment to say that. The claim that each test ends in well under a second remains true.

Next is a timer that is already due when its owner changes its mind. Two timers get an interval of 1 millisecond and the test sleeps for 3, so both are overdue before the loop has had a chance to run them. One is then disabled and the other has its interval set to 0. Both calls lead to `stop`, so `doEvents` must leave the shared counter at 0. If a stale due time survived either call, the counter would end at 1 or 2.

I make both changes from outside any handler. Setting the interval to 0 inside the timer's own tick would also be interesting, but the outcome then depends on how the loop reschedules a timer after its handler returns. That still has to be checked in the implementation, so I do not want to pin it here.

The opposite rule is that enabling a running timer again keeps its count. With an interval of 5 milliseconds and a sleep of 8, the timer is overdue when `setEnabled(true)` is called a second time. The early return keeps the due time, so `doEvents` ticks. If the second call restarted the count, the timer would normally be due 5 milliseconds later and `ticks` would still be 0. I check only that `ticks` is above 0, because the rule concerns the count being kept and not how many ticks a late pass may deliver.

For the watch, the existing pipe case deals with an error condition. The complementary input is a pipe with both ends open and one byte waiting, watched at its reading end. That descriptor is readable but reports neither `POLLPRI` nor `POLLERR`, so the handler must not run. Here I do use `run`, with a 5 millisecond timer that quits, because descriptors are watched in the loop's `poll()`. Both ends have to stay open until the watch is gone: closing the writing end earlier would add a hang-up condition and blur the question, and the interface asks the caller to keep the watched descriptor open.

Timing is the remaining concern. A slow machine makes sleeps longer, which only makes overdue timers more overdue. The silent cases expect no tick however long the sleep was, and the 60000 millisecond timer leaves ample room. In the count case, a very long pause between the second enable and `doEvents` could hide a regression, but it could not fail a correct program. That is the direction in which I want any inaccuracy to fall.

@@ -8,8 +8,8 @@
 namespace korvane {
 namespace {
 
-// The console loop runs on real time; the intervals are a few milliseconds, so each test
-// ends in well under a second.
+// The console loop runs on real time; the intervals that a test waits out are a few
+// milliseconds, so each test ends in well under a second.
 TEST(PollScheduler, TimersTickUntilTheLoopIsToldToQuit) {
     PollScheduler loop;
     auto timer = loop.createTimer();
@@ -24,11 +24,39 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(PollScheduler, AnEnabledTimerWithoutAPositiveIntervalStaysSilent) {
+    for (int interval : {0, -1}) {
+        PollScheduler loop;
+        auto timer = loop.createTimer();
+        int ticks = 0;
+        timer->setInterval(interval);
+        timer->onTick([&] { ++ticks; });
+        timer->setEnabled(true);
+        loop.doEvents();
+        EXPECT_EQ(ticks, 0) << "interval " << interval;
+    }
+}
+
 TEST(PollScheduler, WorkPostedFromAnotherThreadWakesTheLoop) {
     PollScheduler loop;
     std::thread poster([&] { loop.post([&] { loop.quit(0); }); });
     EXPECT_EQ(loop.run(), 0);
     poster.join();
+}
+
+TEST(PollScheduler, DoEventsRunsPostedWorkOnceAndWaitsForNoTimer) {
+    PollScheduler loop;
+    auto timer = loop.createTimer();
+    int ticks = 0, ran = 0;
+    timer->setInterval(60000);
+    timer->onTick([&] { ++ticks; });
+    timer->setEnabled(true);
+    loop.post([&] { ++ran; });
+    EXPECT_EQ(ran, 0) << "posting only queues the work";
+    loop.doEvents();
+    loop.doEvents(); // nothing is pending any more
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(PollScheduler, AHandlerThatLetsEventsRunIsNotReenteredAndMayStopItsTimer) {
@@ -54,6 +82,23 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(PollScheduler, ADueTimerIsSilencedByDisablingItOrZeroingItsInterval) {
+    PollScheduler loop;
+    auto disabled = loop.createTimer();
+    auto zeroed = loop.createTimer();
+    int ticks = 0;
+    for (Timer* timer : {disabled.get(), zeroed.get()}) {
+        timer->setInterval(1);
+        timer->onTick([&] { ++ticks; });
+        timer->setEnabled(true);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(3)); // both due, neither run yet
+    disabled->setEnabled(false);
+    zeroed->setInterval(0);
+    loop.doEvents();
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST(PollScheduler, ATimerDestroyedByAnotherHandlerNeverTicks) {
     PollScheduler loop;
     auto first = loop.createTimer();
@@ -71,6 +116,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3)); // both due in the same pass
     loop.run();
     EXPECT_FALSE(secondTicked);
+}
+
+TEST(PollScheduler, EnablingARunningTimerAgainKeepsItsCount) {
+    PollScheduler loop;
+    auto timer = loop.createTimer();
+    int ticks = 0;
+    timer->setInterval(5);
+    timer->onTick([&] { ++ticks; });
+    timer->setEnabled(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(8)); // due by now
+    timer->setEnabled(true);
+    loop.doEvents();
+    EXPECT_GT(ticks, 0);
 }
 
 // A pipe whose reading end is closed reports an error condition on its writing end, as
@@ -96,5 +154,24 @@
     ::close(ends[1]);
 }
 
+// Data waiting to be read is no exceptional condition.
+TEST(PollScheduler, AWatchedDescriptorThatIsOnlyReadableRunsNothing) {
+    PollScheduler loop;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    bool signalled = false;
+    auto watch = loop.watchExceptional(ends[0], [&] { signalled = true; });
+    auto timer = loop.createTimer();
+    timer->setInterval(5);
+    timer->onTick([&] { loop.quit(0); });
+    timer->setEnabled(true);
+    loop.run();
+    EXPECT_FALSE(signalled);
+    watch.reset();
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 } // namespace
 } // namespace korvane
